The text report from the info command does not always keep a value on its line or let it be read back exactly. Control characters other than tab, carriage return and line feed, the Unicode line and paragraph separators, and unpaired surrogates go out raw. A hidden field whose name contains an equals sign reads like a different field. Scripts that parse the report need both cases to be unambiguous. Write those characters as a backslash, u and four lower-case hexadecimal digits, and put a backslash before an equals sign in a hidden field's name. Ordinary values must print as they do today.

The report promises, in the comment at its top, that every text value stays on one line and cannot be confused with the separators. The function escaped is what should keep that promise. It goes through the text one QChar at a time, and its default branch appends whatever has no case of its own. So the promise holds only for the characters that the switch names, and everything else reaches the output raw.

Several of those raw characters do end a line for common readers. U+000B, U+000C, U+0085, U+2028 and U+2029 are all treated as line boundaries by some line-splitting functions. A script that splits the report with such a function sees one setting as two lines, and the second of them has no name. U+0000 is worse. The info command prints the report through std::fputs on the UTF-8 bytes, so a null character in any value ends the printed report at that point.

The second gap is in the hidden lines. The present code joins s.hiddenNames[i], an equals sign and the value, and only then passes the whole string to line, which escapes it. By that time the separator is one more character of the text, and nothing distinguishes it from an equals sign inside the name.

Two inputs show this. A field named a=b with the value c gives "hidden: a=b=c" today, and a field named a with the value b=c gives exactly the same line. With an escape for the sign in the name, the first becomes "hidden: a\=b=c", while the second stays "hidden: a=b=c". The value runs to the end of the line, so its own equals signs are harmless and can stay plain.

For the characters, I want one general notation instead of more short escapes. A backslash, the letter u and four hexadecimal digits cover any UTF-16 code unit, and many programmers know the form already. The fixed width matters because the character after the escape may itself be a hexadecimal digit. A subject made of Order, U+2028 and form prints with the raw separator in the middle today, and will print as "subject: Order\u2028form". The existing short escapes stay, because changing them would alter reports that are already correct.

To choose which characters get this notation, I rely on QChar::category rather than a list of numbers. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Tab, carriage return and line feed are control characters too, but the switch handles them before the default branch, so they keep their short forms.

I leave the Other_Format category alone. It contains joiners that some scripts and emoji sequences need, and those characters neither break a line nor disappear in UTF-8. Escaping them would change the output of legitimate text for no gain in parsing. Accented letters and other printable characters also go out as they are.

Surrogates need more care. A character outside the basic plane takes two QChars, and a loop that looks at each one alone cannot tell a valid pair from a stray half. The valid pair must go out untouched. A stray half has no UTF-8 encoding, so toUtf8 replaces it, and different stray halves become indistinguishable in the printed report. The loop therefore has to run by index, so that the default branch can look at the next unit and consume both halves together.

The bounds of that look-ahead matter. A high surrogate at the very end of the text has no next unit, so the check compares i + 1 with text.size() before it reads. A high surrogate followed by an ordinary letter is escaped alone, and the letter is handled on the next pass. A low surrogate that comes first is escaped as well.

For hidden fields, the order of operations decides whether the result is right. The name has to go through escaped first, and only then can each equals sign receive its backslash. In the other order, escaped would double the new backslash and the reader would get the wrong name. Since the joined text is then already escaped, it must not go through line again, so I split the writing of a finished line from the escaping, and line keeps its behaviour for the settings.

A name that ends in a backslash deserves a check. The name a\ with the value b gives "hidden: a\\=b", both now and afterwards. The separator does follow a backslash there, but that backslash is the second half of a doubled one. A reader that goes from left to right and takes each backslash together with what follows it finds the separator correctly. That rule belongs in the comment at the top of the file, together with the list of escapes, because anyone who parses the report needs it.

Nothing outside this file has to change: formReport keeps its signature, and the caller still receives a QString. Element names also pass through escaped, so they gain the same protection without any change to the element lines. The visible difference is limited to values with one of these special characters and to hidden names with an equals sign. A script that undoes the escapes will have to learn the two new forms.

Tests should pin down the boundaries. I would check U+0000, U+001F, U+007F, U+0085, U+2028 and U+2029 in a setting, and U+00A0 as a neighbour that stays raw. A surrogate pair should pass unchanged, and a lone half at the end of the text should come out as an escape such as \ud83d. For hidden fields, the a=b and c pair against a and b=c is the central case, with the trailing backslash beside it. An ordinary form should give the same report as before.

@@ -4,6 +4,16 @@
  * element. Every text value passes through escaped, so it stays on one line and cannot be confused
  * with the separators. Some settings are printed only when the form uses them; otherwise their
  * line carries an empty value.
+ *
+ * A reader undoes the escapes from left to right, taking each backslash with what follows it:
+ *   \\      a backslash
+ *   \t      a tab
+ *   \r      a carriage return
+ *   \n      a line feed
+ *   \=      an equals sign in the name of a hidden field
+ *   \uXXXX  any other control character, a Unicode line or paragraph separator, or one half of a
+ *           surrogate pair that stands without the other; XXXX is the UTF-16 code unit in
+ *           lower-case hexadecimal digits
  */
 #include "cli/form_report.h"
 
@@ -40,11 +50,34 @@
     Q_UNREACHABLE();
 }
 
-// Keeps every value on its one line, and the tab between an element's fields unambiguous.
+// True for a character that must not reach the report as it is: it could end the line for some
+// readers, cut the printed text short, or be lost when the report is turned into UTF-8.
+bool needsCodeEscape(QChar c) {
+    // Whole pairs never come here, so this half stands alone and has no UTF-8 form.
+    if (c.isSurrogate())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, the letter u and the UTF-16 code unit as four lower-case hexadecimal digits.
+QString codeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, u'0');
+}
+
+// Keeps every value on its one line, and the tab between an element's fields unambiguous. A
+// character that has no short escape and cannot go out as it is gets a code escape.
 QString escaped(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         // Doubling the backslash keeps the escapes unambiguous: a backslash followed by t comes
         // out as three characters, while a real tab comes out as two.
@@ -61,10 +94,28 @@
             result += QLatin1String("\\n");
             break;
         default:
-            result += c;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // One character in two halves: both go out together, untouched.
+                result += c;
+                result += text[++i];
+            } else if (needsCodeEscape(c)) {
+                result += codeEscape(c);
+            } else {
+                result += c;
+            }
         }
     }
     return result;
+}
+
+// A hidden field as name=value, escaped and ready to print. An equals sign in the name gets an
+// escape of its own, because the first one without it ends the name. The value runs to the end of
+// the line, so the equals signs in it stay plain.
+QString hiddenField(const QString& name, const QString& value) {
+    QString result = escaped(name);
+    // Only after escaped has run: it would double the backslash that is put in here.
+    result.replace(u'=', QLatin1String("\\="));
+    return result + u'=' + escaped(value);
 }
 
 // Writes true or false.
@@ -77,8 +128,12 @@
 QString formReport(const ZXFlashForm& form) {
     const FormSettings& s = form.settings;
     QString report;
-    const auto line = [&report](const char* name, const QString& value) {
-        report += QLatin1String(name) + QLatin1String(": ") + escaped(value) + u'\n';
+    // Writes text as it stands, so it must be escaped already.
+    const auto escapedLine = [&report](const char* name, const QString& text) {
+        report += QLatin1String(name) + QLatin1String(": ") + text + u'\n';
+    };
+    const auto line = [&escapedLine](const char* name, const QString& value) {
+        escapedLine(name, escaped(value));
     };
     line("url", s.url);
     line("window", s.window);
@@ -107,7 +162,7 @@
     line("resultsfile", s.savesResultsFile() ? s.resultsFileName : QString());
     line("backgroundimage", s.backgroundImage);
     for (qsizetype i = 0; i < s.hiddenNames.size(); ++i)
-        line("hidden", s.hiddenNames[i] + u'=' + s.hiddenValues.value(i));
+        escapedLine("hidden", hiddenField(s.hiddenNames[i], s.hiddenValues.value(i)));
     line("elements", QString::number(form.elements().size()));
     // Kind and name come first, then left, top, width and height as plain numbers; only the name
     // needs escaping.
